CreateThreadWrapper does not always give callers what the system's CreateThread would. A caller that passes a flag such as STACK_SIZE_PARAM_IS_A_RESERVATION without CREATE_SUSPENDED loses that flag and gets a thread that stays suspended. When creation fails, the caller's library start record and the thread class's run-method slot stay altered. Creation flags should reach the system, and a thread should stay suspended only if the caller asked for that. A failed creation should leave the caller's data and class untouched. The runtime's own threads should be created directly by the system, with the caller's arguments.

CreateThreadWrapper stands in for CreateThread in the patched modules, so its callers expect exactly what the system function would do. I start from what it does with creationFlags. The system call gets the constant CREATE_SUSPENDED in place of the caller's flags, and the thread is resumed at the end only when creationFlags is exactly 0. Any other value is treated as a request for a suspended thread, and whatever else it contained is dropped.

Take a caller that passes a stack size of 0x100000 and STACK_SIZE_PARAM_IS_A_RESERVATION, which is 0x10000. The system receives 0x4 instead of 0x10000, so the size is taken as the initial commit and not as the reservation. Then creationFlags == 0 is false, so the wrapper does not resume the thread. The caller gets a valid handle for a thread that never runs, and it has no reason to call ResumeThread, because it never asked for suspension.

With the new lines the same call passes 0x10000 | 0x4, which is 0x10004, so the reservation request reaches the system. The closing test looks only at the CREATE_SUSPENDED bit of the caller's own value. For 0x10000 that bit is clear, so the thread is resumed. For 0 the thread is resumed as today, and for 0x4 it stays suspended as today. For 0x10004 it also stays suspended, but now with the stack flag honoured.

The second problem is the order of work. The present code builds the record and redirects the start before it knows whether the system will create a thread. For a library thread function it writes LibraryThreadStart into startRecord->function, and that start record belongs to the caller. For a thread object it calls ReplaceVirtualSlot on the class. When the system then returns null, only the thread record is freed, and both of the other changes remain.

The start record is the worse of the two. Suppose a program's function Work is in startRecord->function and creation fails for lack of resources. The field now holds LibraryThreadStart. If the caller tries again with the same start record, the wrapper saves LibraryThreadStart as SavedThreadFunction. When that thread runs, LibraryThreadStart calls the function saved in its record, which is itself, and recurses until the stack is used up. Under the new lines the field still holds Work after the failure, and the second attempt saves Work.

I could put the old function back on the failure path, but then every redirection needs a matching undo. For the run-method slot the undo would be wrong in general: the slot belongs to the class, and another live thread of that class may already depend on the wrapper being there. The thread is created suspended anyway, so nothing reads the start record or the slot before the wrapper resumes it. That makes it possible to redirect after the system has succeeded, and then there is nothing to undo.

So I split the work into three steps. PlanThreadStart only reads: it decides whether the start is a plain address, a library function, a program's thread object or one of the runtime's own objects, and it keeps the original entry and parameter. The system call comes next. RedirectStart then fills the record and makes the two changes to foreign data, and it is called only when there is a handle.

One decision cannot wait until after creation, and that is the start address itself. A plain start has to be given to the system as PlainThreadStart, so SystemEntry chooses the address from the plan. This changes nothing that belongs to the caller, because it is only an argument of the call. Both library kinds keep the address that the caller passed, as they do now.

The early return on failure also takes care of the error code. At present std::free runs between the failed system call and the return, and I do not want the caller's GetLastError to depend on what the heap does. In the new order nothing has been allocated at that point, so the wrapper returns null directly after the system call. I allocate the record after creation for that reason too.

The runtime's own thread classes are a special case today: a record is allocated, partly filled and then freed, and the thread still goes through forced suspension. Since such a thread is never registered, there is nothing to prepare before it runs. Once the plan says RuntimeOwnObject, the wrapper can call the system with the caller's arguments unchanged, as it does when the registry is inactive. A null threadId is then simply passed on, and an unusual flag cannot leave such a thread suspended either.

Some of the order has to stay. registry->purge() still runs before creation: a handle value can be reused, so a record of an ended thread could otherwise appear to match the new one. The record must also be complete and appended before the thread runs, since the entry points look themselves up there. RegisterCreatedThread therefore appends under the write lock and calls the main program's export after the lock is released, and only then is the thread resumed.

The last step keeps calling ResumeThreadWrapper directly from CreateThreadWrapper and not the system function, because that is how the creator's stack gets copied for later reports. I keep it out of the helpers, so the creator's frames lead to it just as they do now. The values saved in the record are the same for each kind: the start address for a plain thread, the function and its own parameter for a library thread, and the object and run method as well for a thread object.

For the flags, a test should create a thread with STACK_SIZE_PARAM_IS_A_RESERVATION alone and check that it finishes and returns its exit code. A second thread with that flag and CREATE_SUSPENDED should not run until it is resumed. Creation with 0 and with CREATE_SUSPENDED alone should keep its present results, and I expect that existing tests of the registry already exercise those.

For failure, a test can ask for an impossible stack reservation through a start record it owns, then check that the handle is null, that the function field is unchanged and that the registry count has not grown. A second creation with the same start record and a sane size should then run the original function once. The comments at the top, on the run-method wrapper and on IsRuntimeOwnThread describe the old order or leave the direct path out, so I bring them into line.

@@ -1,9 +1,12 @@
 /*
  * Intercepts thread creation, resumption and exit in patched modules so that every thread the
- * program starts has a record in the registry. CreateThreadWrapper builds the record and always
- * creates the thread suspended. It sends the start through PlainThreadStart or LibraryThreadStart,
- * or puts RunMethodWrapper into the thread class's run-method slot. Each of those entry points
+ * program starts has a record in the registry. CreateThreadWrapper works in three steps. It plans
+ * the start by only reading what the caller passed, and has the system create the thread suspended.
+ * Once the thread exists, it fills the record and redirects the start, so a failed creation leaves
+ * the caller's data as it was. The start goes through PlainThreadStart or LibraryThreadStart, or
+ * RunMethodWrapper is put into the thread class's run-method slot. Each of those entry points
  * later reads its saved original entry and parameter back from the record under the write lock.
+ * Threads of the runtime's own classes skip all this and are created by the system directly.
  * ResumeThreadWrapper keeps a copy of the resuming thread's stack, and ExitThreadWrapper removes
  * the record. When this module forwards, each change is mirrored into the main program's registry
  * through its exports.
@@ -77,6 +80,40 @@
 }
 
 bool Active() { return Runtime().active && registry; }
+
+// What a caller of CreateThread starts, told by the start address and its parameter.
+enum class StartKind {
+    Plain,             // an address that is not the library's raw start routine
+    LibraryFunction,   // a thread function started through the library
+    ThreadObject,      // a thread object of the program
+    RuntimeOwnObject,  // a thread object of one of the runtime's own classes
+};
+
+// One thread creation as the caller asked for it, before anything is redirected.
+struct ThreadStartPlan {
+    StartKind kind;
+    // The start address of a plain thread, else the function in the start record.
+    void* entry;
+    // What `entry` is to be called with; for the two object kinds, the thread object.
+    void* parameter;
+    // The caller's start record; null for a plain start.
+    rtl::ThreadStartRecord* startRecord;
+};
+
+// This only reads the caller's data, so a plan can be dropped when the creation fails.
+ThreadStartPlan PlanThreadStart(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    void* address = reinterpret_cast<void*>(start);
+    if (!Near(address, reinterpret_cast<void*>(&rtl::RawThreadStart)))
+        return {StartKind::Plain, address, parameter, nullptr};
+    auto* startRecord = static_cast<rtl::ThreadStartRecord*>(parameter);
+    void* function = reinterpret_cast<void*>(startRecord->function);
+    StartKind kind = StartKind::LibraryFunction;
+    if (Near(function, reinterpret_cast<void*>(&rtl::ThreadObjectProc))) {
+        const auto* thread = static_cast<const rtl::Thread*>(startRecord->parameter);
+        kind = IsRuntimeOwnThread(thread) ? StartKind::RuntimeOwnObject : StartKind::ThreadObject;
+    }
+    return {kind, function, startRecord->parameter, startRecord};
+}
 
 // Under the write lock: sets the calling thread's stack base and reads one
 // saved field of its record; null when it has no record.
@@ -108,12 +145,19 @@
     return function ? function(parameter) : -1;
 }
 
+// The address the system starts the thread at. Only a plain start is replaced here; the library's
+// raw start routine stays, and what it goes on to call is redirected by RedirectStart.
+LPTHREAD_START_ROUTINE SystemEntry(const ThreadStartPlan& plan, LPTHREAD_START_ROUTINE start) {
+    return plan.kind == StartKind::Plain ? &PlainThreadStart : start;
+}
+
 using RunMethod = void(__thiscall*)(rtl::Thread*);
 
 // The first pointer-sized word of the object is taken as its vtable.
 void** VtableOf(rtl::Thread* thread) { return *reinterpret_cast<void***>(thread); }
 
-// Stands in the run-method slot of every registered thread class.
+// Stands in the run-method slot of every registered thread class, from the first thread of the
+// class that the system has created.
 void __thiscall RunMethodWrapper(rtl::Thread* self) {
     RunMethod method = nullptr;
     bool ownThread = false;
@@ -144,6 +188,39 @@
     }
 }
 
+// Saves the caller's entry and parameter in the record and makes the new thread pass through this
+// module's entry points. The thread must exist and still be suspended: this changes the caller's
+// start record or the thread's class, which the thread reads as soon as it runs.
+void RedirectStart(const ThreadStartPlan& plan, ThreadRecord* record) {
+    record->SavedParameter = plan.parameter;
+    if (plan.kind == StartKind::Plain) {
+        // SystemEntry has already given the system PlainThreadStart.
+        record->SavedStartAddress = plan.entry;
+        return;
+    }
+    record->SavedThreadFunction = plan.entry;
+    if (plan.kind == StartKind::LibraryFunction) {
+        // Only the function in the caller's start record is swapped; its parameter is left as
+        // it is.
+        plan.startRecord->function = LibraryThreadStart;
+        return;
+    }
+    auto* thread = static_cast<rtl::Thread*>(plan.parameter);
+    record->ThreadObject = thread;
+    record->SavedRunMethod = ReplaceVirtualSlot(VtableOf(thread), rtl::Thread::kRunMethodSlot,
+                                                reinterpret_cast<void*>(&RunMethodWrapper));
+}
+
+// Appends a complete record, then mirrors it once the write lock is released.
+void RegisterCreatedThread(ThreadRecord* record) {
+    {
+        TFaultraThreadsList::WriteLock hold(*registry);
+        registry->append(record);
+    }
+    using CreateEntry = void(__stdcall*)(ThreadRecord*);
+    if (auto mirror = MainProgramExport<CreateEntry>("FaultraLog_CallCreateThread")) mirror(record);
+}
+
 }  // namespace
 
 void SetThreadExceptionCapture(void (*capture)()) { threadExceptionCapture = capture; }
@@ -152,7 +229,7 @@
 void SetThreadRegistry(TFaultraThreadsList* newRegistry) { registry = newRegistry; }
 
 // Threads of the runtime's four own classes, matched by demangled name, are neither wrapped nor
-// kept in the registry.
+// kept in the registry; CreateThreadWrapper passes their creation to the system as it is.
 bool IsRuntimeOwnThread(const rtl::Thread* thread) {
     const std::string name = ThreadObjectClassName(thread);
     for (const char* own :
@@ -176,60 +253,31 @@
     // While inactive, the system function gets exactly the caller's arguments.
     if (!Active()) return SystemCreateThread()(security, stackSize, start, parameter, creationFlags, threadId);
     registry->purge();
-    ThreadRecord* record = registry->newRecord(false);
-    record->SavedParameter = parameter;
+    const ThreadStartPlan plan = PlanThreadStart(start, parameter);
+    // The runtime's own threads get no record, so nothing has to be prepared before they run.
+    if (plan.kind == StartKind::RuntimeOwnObject)
+        return SystemCreateThread()(security, stackSize, start, parameter, creationFlags, threadId);
     DWORD localId = 0;
     // A local id lets the record get the thread id even when the caller passed null.
     if (!threadId) threadId = &localId;
 
-    LPTHREAD_START_ROUTINE actualStart = start;
-    bool ownThread = false;
-    // There are three cases. A start not near RawThreadStart goes through PlainThreadStart. A
-    // thread object keeps its start, but its run method is replaced. Any other library thread
-    // function goes through LibraryThreadStart.
-    if (!Near(reinterpret_cast<void*>(start), reinterpret_cast<void*>(&rtl::RawThreadStart))) {
-        record->SavedStartAddress = reinterpret_cast<void*>(start);
-        actualStart = PlainThreadStart;
-    } else {
-        auto* startRecord = static_cast<rtl::ThreadStartRecord*>(parameter);
-        if (Near(reinterpret_cast<void*>(startRecord->function), reinterpret_cast<void*>(&rtl::ThreadObjectProc))) {
-            auto* thread = static_cast<rtl::Thread*>(startRecord->parameter);
-            record->SavedThreadFunction = reinterpret_cast<void*>(startRecord->function);
-            record->SavedParameter = thread;
-            record->ThreadObject = thread;
-            ownThread = IsRuntimeOwnThread(thread);
-            if (!ownThread)
-                record->SavedRunMethod = ReplaceVirtualSlot(VtableOf(thread), rtl::Thread::kRunMethodSlot,
-                                                            reinterpret_cast<void*>(&RunMethodWrapper));
-        } else {
-            record->SavedThreadFunction = reinterpret_cast<void*>(startRecord->function);
-            record->SavedParameter = startRecord->parameter;
-            // Only the function in the caller's start record is swapped; its parameter is left as
-            // it is.
-            startRecord->function = LibraryThreadStart;
-        }
-    }
-
-    // The thread is always created suspended, so its record is appended before it can run and look
-    // itself up; otherwise SavedOfCurrentThread would find nothing.
-    HANDLE handle = SystemCreateThread()(security, stackSize, actualStart, parameter, CREATE_SUSPENDED, threadId);
-    // A failed creation or one of the runtime's own threads leaves the record unregistered, so it
-    // is freed.
-    if (handle && !ownThread) {
-        record->ThreadId = *threadId;
-        record->ThreadHandle = handle;
-        {
-            TFaultraThreadsList::WriteLock hold(*registry);
-            registry->append(record);
-        }
-        using CreateEntry = void(__stdcall*)(ThreadRecord*);
-        if (auto mirror = MainProgramExport<CreateEntry>("FaultraLog_CallCreateThread")) mirror(record);
-    } else {
-        std::free(record);
-    }
-    // The thread is resumed here only when creationFlags is exactly 0. Going through
-    // ResumeThreadWrapper means the creator's stack is copied.
-    if (handle && creationFlags == 0) ResumeThreadWrapper(handle);
+    // The caller's flags are kept, with suspension added: the start is redirected and the record
+    // appended before the thread can run and look itself up; otherwise SavedOfCurrentThread would
+    // find nothing.
+    HANDLE handle = SystemCreateThread()(security, stackSize, SystemEntry(plan, start), parameter,
+                                         creationFlags | CREATE_SUSPENDED, threadId);
+    // Nothing of the caller's has been changed yet, and returning at once keeps the system's last
+    // error for the caller.
+    if (!handle) return nullptr;
+
+    ThreadRecord* record = registry->newRecord(false);
+    record->ThreadId = *threadId;
+    record->ThreadHandle = handle;
+    RedirectStart(plan, record);
+    RegisterCreatedThread(record);
+    // The thread stays suspended only when the caller asked for that, whatever other flags were
+    // passed. Going through ResumeThreadWrapper means the creator's stack is copied.
+    if (!(creationFlags & CREATE_SUSPENDED)) ResumeThreadWrapper(handle);
     return handle;
 }
 
